Criteria have no short form for lists or ranges. A filter on several values must repeat the field in a chain of OR conditions, and the single-condition form cannot express a set or a range, because it refuses AND and OR. A pattern cannot be negated either.

Accept FIELD IN (value, ...), FIELD BETWEEN low AND high with both bounds included, and NOT before IN, BETWEEN or LIKE, in both forms. A null field satisfies none of them, and NULL as a listed value or bound is malformed. Misplaced commas stay malformed, though the stated reason may differ.

After a field name, parseClause knows three continuations: IS, LIKE and an operator token. Any other word reaches the check on Token::Op and ends in "operator expected". IN, BETWEEN and NOT all end there, so a criterion that uses them is malformed however well it is written.

For a filter this is only a nuisance, because the same meaning can be spelled with OR, or with >= and <= joined by AND. For the single form it is a real gap. parseAll calls parseClause once and refuses whatever follows with "one condition expected". A search for the first row whose QTA lies between 10 and 20 therefore cannot be written at all. The same holds for a search for one of three codes.

Take QTA IN (10, 12) on a row where QTA is 12. Today the lexer gives the name QTA and then the name IN. IN is neither IS nor LIKE nor an operator, so parsing throws a DbError whose reason is "operator expected". With the new branch, parseList collects the literals 10 and 12, and the clause gets Op::In. At matching, 12 differs from 10 and equals 12, so compareList returns true at the second value.

Take QTA NOT BETWEEN 10 AND 20 next, which fails at the word NOT today. With the new code, a value of 12 compares as 1 against the low bound and as -1 against the high one. It is inside the range, so the negated condition is false. A value of 25 compares as 1 against both bounds, so it is outside and the condition is true. A value of 20 compares as 0 against the high bound and counts as inside.

The obvious alternative is to expand these forms while parsing: a list into an Or node of equalities, a range into an And node of two comparisons. That needs no new Op values, but each Clause calls row(column) for itself, so a list of twenty values could ask for the same column twenty times. The cursor code passes a valueOf callback to matches, and the header says that this overload makes only the columns the criteria name. Producing a column is therefore probably not free. I prefer one Clause that reads the value once and holds several literals.

The expansion is still the right definition of the meaning, and I keep to it for lists. IN reads as "= a OR = b", and NOT IN as "<> a AND <> b". This settles what happens when compareValue returns false because the two sides cannot be compared. IN passes over such a value and may still match a later one. NOT IN becomes false, just as "<>" is false today for values that cannot be compared.

For a range I am slightly stricter. compareRange asks for both comparisons to succeed and is false otherwise, whether or not NOT is present. A bound that makes no sense for the field then never lets a row through by way of the negation. Reversed bounds, as in BETWEEN 20 AND 10, are not swapped: nothing lies inside, so the plain form matches no row, and the negated form matches any value that is comparable with both.

Null fields need no new rule, only the right order. eval already returns false for a null value before it looks at LIKE, and the new forms are decided after that same test. So NOT IN, NOT BETWEEN and NOT LIKE are false for a null field, as "<> 5" is now. This is also why I do not add a general NOT in front of conditions or parentheses: it would turn that false into a match.

A NULL written among the values is a different matter. For = and <>, parseClause rewrites it into a null test, but in a list it is ambiguous whether the writer wants null rows included, and as a bound it means nothing. I refuse it through parseOperand, with its own reason in the message. FIELD IS NULL remains available and can be joined with OR in the filter form. An empty list needs no check of its own, because parseValue finds the closing parenthesis where a value must stand and reports "value expected".

The lexer has no comma token at present, so a comma outside quotes, brackets and # signs falls through to the unexpected-character error. It has to become a token for lists. As a side effect, a stray comma elsewhere is now refused by the parser instead of the lexer. QTA = 1, for example, ends in "unexpected text" in the filter form and in "one condition expected" in the single form. It is still malformed and reported through the same malformed function; only the reason in the message differs.

The AND of a range cannot be confused with the AND that joins conditions, because parseRange consumes it before control returns to the caller. In QTA BETWEEN 1 AND 5 AND NOME = 'A', the first AND belongs to the range and the second one joins. The parentheses of a list are likewise read inside the clause, which is what lets the single form accept them. The comment in parseAll says that this form has no parentheses and no AND, so it needs rewording.

Keywords stay positional. IN, BETWEEN and NOT are recognised only after the field name, so a field with one of these names still works at the start of a condition, and isWord ignores bracketed names. A NOT that is followed by an operator, as in QTA NOT = 5, keeps today's "operator expected", because the operator check now also looks at negated.

LIKE needs little: the filter form's wildcard check and the folding of the pattern stay where they are, and only the Op stored at the end depends on NOT. Two comments do need care. Both the file's opening comment and the one above compareValue say that values which cannot be compared make the whole condition false. For IN that is true only of the one comparison, so I correct the wording. The opening comment is also where I describe the new grammar.

Tests should pin down both forms of parsing for each new condition, including a range followed by a joining AND. At matching, I want values equal to each bound, a null field against the three negated forms, a list with one incomparable value both with and without NOT, and reversed bounds. The malformed cases are an empty list, a trailing comma, a missing parenthesis, NULL as a listed value or bound, a range without its AND, and NOT before an ordinary operator.

@@ -4,9 +4,16 @@
  * into column numbers through the caller's callback, and builds a tree of And, Or and Clause
  * nodes. Matching then walks that tree, asking only for values by column number. Errors in the
  * text throw DbError during parsing, while values that cannot be compared at matching time simply
- * make their condition false. LIKE patterns are folded once beforehand, and each text is folded as
+ * make that comparison false. LIKE patterns are folded once beforehand, and each text is folded as
  * it is matched. Sorting uses its own comparison, which also orders nulls and values of different
  * types.
+ *
+ * Beside the comparison operators and IS [NOT] NULL, a condition may be written as
+ *   FIELD [NOT] LIKE 'pattern'
+ *   FIELD [NOT] IN (value, value, ...)
+ *   FIELD [NOT] BETWEEN low AND high        (both bounds belong to the range)
+ * Each of them is one condition, so the single form of Criteria::parse takes them too. A null field
+ * satisfies none of them, with or without NOT.
  */
 #include "platform/db/criteria.h"
 
@@ -144,10 +151,25 @@
 
 // IsNull and NotNull come from IS [NOT] NULL and also from "= NULL" and "<> NULL", which
 // parseClause rewrites.
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, NotNull };
+enum class Op {
+  Eq,
+  Ne,
+  Lt,
+  Gt,
+  Le,
+  Ge,
+  Like,
+  NotLike,
+  In,
+  NotIn,
+  Between,
+  NotBetween,
+  IsNull,
+  NotNull
+};
 
 // The kind follows from how the value is written, not from the field's type; compareValue brings
-// the two together. No comparison runs with a Null literal, since parseClause has turned it into
+// the two together. No comparison runs with a Null literal, since the parser has turned it into
 // IsNull or NotNull or refused it.
 struct Literal {
   enum Kind { Null, Number, Text, Date } kind = Null;
@@ -161,7 +183,7 @@
 // Tokens
 
 struct Token {
-  enum Kind { End, Name, Number, Text, Date, Op, LParen, RParen } kind = End;
+  enum Kind { End, Name, Number, Text, Date, Op, LParen, RParen, Comma } kind = End;
   QString text;
   // Set for names written in brackets, so that a field called [AND] or [NULL] is not taken for a
   // keyword.
@@ -190,6 +212,12 @@
     if (c == QLatin1Char(')')) {
       ++i_;
       t.kind = Token::RParen;
+      return t;
+    }
+    // Separates the values of a list; the parser refuses it anywhere else.
+    if (c == QLatin1Char(',')) {
+      ++i_;
+      t.kind = Token::Comma;
       return t;
     }
     if (c == QLatin1Char('\'')) {
@@ -315,12 +343,15 @@
 
 struct Criteria::Node {
   // And and Or use only `children`, of which the parser gives them at least two; a Clause uses
-  // only `column`, `op` and `lit`.
+  // only `column`, `op` and either `lit` or `operands`.
   enum Kind { And, Or, Clause } kind = Clause;
   std::vector<std::shared_ptr<const Node>> children;
   int column = -1;
   Op op = Op::Eq;
   Literal lit;
+  // The values of a list, at least one, or the low and the high bound of a range. They are kept in
+  // one clause, so that the row is asked for the column only once.
+  std::vector<Literal> operands;
 
   bool eval(const ValueOf& row) const;
 };
@@ -341,7 +372,7 @@
 }
 
 // The type of the field's value picks the comparison, and only the sign of *result has a meaning.
-// Returning false makes the condition false for every operator, "<>" included. A text field
+// Returning false makes that comparison false for every operator, "<>" included. A text field
 // against a number is compared with the number as written, so a field holding "007" does not equal
 // 7.
 bool compareValue(const QVariant& v, const Literal& lit, int* result) {
@@ -441,6 +472,32 @@
   return likeMatch<true>(text, pattern);
 }
 
+// Decides IN and, with `negated`, NOT IN. A list means the conditions it stands for: "= a OR = b",
+// or "<> a AND <> b" when negated. So a listed value that cannot be compared with the field is
+// passed over by IN, whereas it makes NOT IN false.
+bool compareList(const QVariant& v, const std::vector<Literal>& values, bool negated) {
+  for (const Literal& lit : values) {
+    int c = 0;
+    const bool comparable = compareValue(v, lit, &c);
+    if (negated) {
+      if (!comparable || c == 0) return false;
+    } else if (comparable && c == 0) {
+      return true;
+    }
+  }
+  return negated;
+}
+
+// Decides BETWEEN and, with `negated`, NOT BETWEEN. Both bounds must be comparable with the field,
+// otherwise the condition is false either way. Bounds in the wrong order are not swapped: no value
+// lies between them.
+bool compareRange(const QVariant& v, const Literal& low, const Literal& high, bool negated) {
+  int toLow = 0, toHigh = 0;
+  if (!compareValue(v, low, &toLow) || !compareValue(v, high, &toHigh)) return false;
+  const bool inside = toLow >= 0 && toHigh <= 0;
+  return inside != negated;
+}
+
 }  // namespace
 
 // And stops at the first false child and Or at the first true one, so the row may not be asked for
@@ -461,12 +518,17 @@
   const QVariant v = row(column);
   if (op == Op::IsNull) return v.isNull();
   if (op == Op::NotNull) return !v.isNull();
-  // A null field satisfies only IS NULL; "<> 5" is false for it as well. The grammar has no
-  // general NOT, so this false is never turned into a match.
+  // A null field satisfies only IS NULL; "<> 5" is false for it as well, and so are NOT LIKE, NOT
+  // IN and NOT BETWEEN, which are decided only after this test. The grammar has no general NOT, so
+  // this false is never turned into a match.
   if (v.isNull()) return false;
   // LIKE works on the text form of the value whatever its type, so numbers can be matched by
   // pattern too.
   if (op == Op::Like) return likeText(v.toString(), lit.folded);
+  if (op == Op::NotLike) return !likeText(v.toString(), lit.folded);
+  if (op == Op::In || op == Op::NotIn) return compareList(v, operands, op == Op::NotIn);
+  if (op == Op::Between || op == Op::NotBetween)
+    return compareRange(v, operands[0], operands[1], op == Op::NotBetween);
   int c = 0;
   if (!compareValue(v, lit, &c)) return false;
   switch (op) {
@@ -518,8 +580,9 @@
     // Must be set before parsing starts, because parseClause reads it to decide which LIKE
     // patterns are allowed.
     filterForm_ = !single;
-    // The single form takes exactly one condition, without parentheses, AND or OR; whatever
-    // follows it is refused below.
+    // The single form takes exactly one condition, neither set in parentheses nor joined to
+    // another by AND or OR; whatever follows it is refused below. The parentheses of a list and
+    // the AND of a range are part of their condition, and parseClause reads them.
     auto node = single ? parseClause() : parseOr();
     if (cur_.kind != Token::End)
       malformed(
@@ -591,6 +654,12 @@
       node->op = negated ? Op::NotNull : Op::IsNull;
       return node;
     }
+    // NOT stands between the field and LIKE, IN or BETWEEN, and negates that condition alone.
+    bool negated = false;
+    if (isWord(cur_, "NOT")) {
+      negated = true;
+      advance();
+    }
     if (isWord(cur_, "LIKE")) {
       advance();
       if (cur_.kind != Token::Text)
@@ -599,7 +668,7 @@
       // anywhere.
       if (filterForm_ && !filterPattern(cur_.text))
         malformed(QStringLiteral("a wildcard stands only at the end or at both ends"), text_);
-      node->op = Op::Like;
+      node->op = negated ? Op::NotLike : Op::Like;
       node->lit.kind = Literal::Text;
       node->lit.text = cur_.text;
       // Prepared once for all rows. likeMatch compares characters directly, so the pattern needs
@@ -608,7 +677,21 @@
       advance();
       return node;
     }
-    if (cur_.kind != Token::Op) malformed(QStringLiteral("operator expected"), text_);
+    if (isWord(cur_, "IN")) {
+      advance();
+      node->op = negated ? Op::NotIn : Op::In;
+      node->operands = parseList();
+      return node;
+    }
+    if (isWord(cur_, "BETWEEN")) {
+      advance();
+      node->op = negated ? Op::NotBetween : Op::Between;
+      node->operands = parseRange();
+      return node;
+    }
+    // The symbols have their own opposites, so NOT before one of them is refused as well.
+    if (negated || cur_.kind != Token::Op)
+      malformed(QStringLiteral("operator expected"), text_);
     const QString op = cur_.text;
     if (op == QLatin1String("="))
       node->op = Op::Eq;
@@ -684,6 +767,42 @@
     return lit;
   }
 
+  // A value of a list or a bound of a range. NULL is refused here: no comparison with it could
+  // match, and a list holding it would only seem to include the null rows.
+  Literal parseOperand() {
+    Literal lit = parseValue();
+    if (lit.kind == Literal::Null)
+      malformed(QStringLiteral("NULL cannot stand in a list or a range"), text_);
+    return lit;
+  }
+
+  // The values after IN, with their parentheses. An empty list and a trailing comma are refused by
+  // parseValue, which then finds the closing parenthesis in the place of a value.
+  std::vector<Literal> parseList() {
+    if (cur_.kind != Token::LParen) malformed(QStringLiteral("'(' expected after IN"), text_);
+    std::vector<Literal> values;
+    do {
+      // Skips the opening parenthesis the first time and a comma each time after it.
+      advance();
+      values.push_back(parseOperand());
+    } while (cur_.kind == Token::Comma);
+    if (cur_.kind != Token::RParen) malformed(QStringLiteral("',' or ')' expected"), text_);
+    advance();
+    return values;
+  }
+
+  // The two bounds after BETWEEN. The AND between them is consumed here, so parseAnd sees only an
+  // AND that follows the whole range.
+  std::vector<Literal> parseRange() {
+    std::vector<Literal> bounds;
+    bounds.push_back(parseOperand());
+    if (!isWord(cur_, "AND"))
+      malformed(QStringLiteral("AND expected between the bounds of a range"), text_);
+    advance();
+    bounds.push_back(parseOperand());
+    return bounds;
+  }
+
   // The filter form takes "*" or "%" at the end of a pattern, or at both ends, never inside
   // it nor at its start alone ("ab*", "*ab*", "%ab%"; not "a*b", "*ab").
   static bool filterPattern(const QString& pattern) {
